When the English and Japanese forms of a message take different arguments, the program still builds, and one language silently loses a file name, count or reason. Make the build fail in that case, so a translation slip is caught before users see an incomplete message.

The compile-time check on `kTexts` looks at keys and length: `InOrder` compares each key with its index and the table size with `Text::Count`. It does not look at the strings themselves. An entry can therefore sit in the right place and still have a Japanese form that leaves out an argument its English form takes. Nothing reports that at run time either, because the output is simply a sentence with a piece missing. Callers pass the same number of arguments whatever the language is; the command line, for example, gives `Text::WrongArguments` both the command's name and its arguments.

I add a second `static_assert` beside the first one. For each entry it asks, for `%1` to `%4` in turn, whether the English and Japanese strings either both contain that marker or both lack it. Checking inside `Say` would only catch a bad message once it is built, and only in the language in use. The table is `constexpr`, so the compiler can check all of it at no run-time cost. `std::string_view::find` works in constant expressions, and the file already uses `std::string_view`.

The comparison must ignore order, since English word order puts `%2` before `%1` in `Text::SourceNotString` and Japanese word order does not. It also ignores how often a marker occurs, because one language may need to repeat a name. Take a hypothetical entry with "row %1" in English and "行目" in Japanese. With `InOrder` alone it compiles, provided its key is in place. With the new check, `%1` is found in the first string and not in the second, so `SameArguments` returns false and the build stops. A pair such as "%1 of %2" and "%2の%1" passes, as both strings contain both markers.

No message changes, and no caller notices anything. The existing entries have to satisfy the rule already, which a successful build confirms. A run-time test would add little; trying the check by hand means dropping one marker from a Japanese string and seeing the assertion fail. The comment at the top speaks of a single compile-time check, so it needs to mention the second guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps every user-facing message in English and Japanese and picks one by a language chosen once
- * from the environment. kTexts is indexed by Text, and a compile-time check keeps it in step with
- * that enum. Say fills %1 to %4 in the chosen form. FlawRefusal, FileFailureText,
+ * from the environment. kTexts is indexed by Text. Compile-time checks keep it in step with that
+ * enum and make both forms of a message take the same arguments. Say fills %1 to %4 in the chosen
+ * form. FlawRefusal, FileFailureText,
  * RomajiFailureText and UnwritableText build whole refusals on top of Say. They take the system's
  * error text where it exists in the chosen language and their own English reasons otherwise.
  * Nearly everything reads the file-local `language`, so UseLanguage must run before any message is
@@ -218,6 +219,23 @@
 }
 static_assert(InOrder(), "kTexts lists every Text once, in order");
 
+// Both forms of an entry must take the same ones of %1 to %4, in any order and any number of
+// times. Otherwise Say would drop an argument in one language without a sign of it.
+constexpr bool SameArguments() {
+    for (const Entry& entry : kTexts) {
+        const std::string_view english = entry.english;
+        const std::string_view japanese = entry.japanese;
+        for (const char* marker : {"%1", "%2", "%3", "%4"}) {
+            if ((english.find(marker) == std::string_view::npos) !=
+                (japanese.find(marker) == std::string_view::npos)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SameArguments(), "both forms of every entry take the same arguments");
+
 // This stays English until UseLanguage runs. It is read by Say and by every builder below.
 Language language = Language::English;
 
